In "Glass Harbour", the second theme is a lone flute line, with no other melodic voice moving against it. That makes the middle of the track sound thinner than the return, where a counter line answers the flute. Please give the second theme a soft, slow harmony underneath the flute, with its own warmer sound, so the section feels fuller but stays calm. The track's length and its other written parts should stay as they are.

The melody is scheduled by three `PlayLine` calls: `kTheme` at `kThemeStart`, `kSecondTheme` at `kSecondStart`, and `kTheme` again at `kReturnStart`. All three go to the `flute` bus with `flutePatch`. The return also gets the counter line, whose comment describes it as answering the flute, but the second theme gets a single flute call and no companion line. So the section that should offer contrast has only one melodic voice.

I want a second written line there, and not a copy of the second theme shifted by a fixed interval. The chords in this section are E minor 7, F# minor 7, G major 7 and A, and a constant shift in semitones would soon leave both the key and the chords. A written line can use mostly half notes taken from each chord. It can also move in quarter notes in its fourth bar, leading back into the first chord. The line has to total 32 beats so that it fills the eight-bar section and stops where the return begins.

Reusing the `chimes` bus would be cheaper, but bells decay, so they would not carry slow half notes, and their entry in the return would lose its freshness. Putting the line on the `flute` bus would blur two voices with the same timbre and pan. I therefore give it a `viola` bus, panned slightly left because the flute is at 0.1 and the chimes are at 0.45. Its patch has two lightly detuned saws, a sine, a slow attack and a modest cutoff. It has reverb but no echo send, since repeats of long notes would smear the chord changes. Registering the bus after `chimes` keeps the existing bus numbers.

Two positions show the effect. `At` counts four beats a bar, and the plan's tempo is 92 BPM. At the start of bar 16, `PlayLine` currently starts only the second theme's first flute note; with the new line, an E4 at velocity 0.6 starts with it. At beat 14 of the section, which is bar 19, beat 2, or about 50.87 s, the new line plays E4 and then F#4 one beat later, leading to the G4 that opens bar 20. Today no harmony line sounds at either position.

The last note, C#5, has a release of 0.3 s, which lets it trail slightly into the return without sitting on the new chord for long. The track length comes from the plan's bars and tail, so it should not move. The extra bus does feed the final mix, whose peak handling probably reacts to it, so the overall balance still has to be checked by ear. A test can pin down that the harmony line parses to 32 beats and that the rendered length still matches the plan. The seed 400 simply continues the existing 100, 200, 300 pattern.

@@ -56,6 +56,37 @@
     "r:2 F#6:1 A6:1 "
     "r:2 G6:1 F#6:1 "
     "E6:4";
+
+// Moves slowly below the second theme in bars 16 to 23, on notes of the away chords. In bar 19 it
+// steps up in quarters towards the second half.
+const char* const kSecondHarmony =
+    "E4:2 G4:2 "
+    "A4:2 C#5:2 "
+    "D5:2 B4:2 "
+    "C#5:2 E4:1 F#4:1 "
+    "G4:2 D5:2 "
+    "C#5:2 A4:2 "
+    "B4:2 D5:2 "
+    "E5:2 C#5:2";
+
+Patch ViolaPatch() {
+  // A warm, bowed middle voice: two soft saws over a sine, slow to speak.
+  Patch p;
+  p.saws = 2;
+  p.sawLevel = 0.6;
+  p.detuneCents = 10;
+  p.sineLevel = 0.4;
+  p.amp = {0.25, 0.6, 0.8, 0.3};
+  p.cutoff = 1100;
+  p.filterEnv = 400;
+  p.filterDecay = 0.6;
+  p.keyTrack = 0.5;
+  p.resonance = 0.1;
+  p.vibratoCents = 12;
+  p.vibratoHz = 5.0;
+  p.vibratoDelay = 0.5;
+  return p;
+}
 
 Patch FlutePatch() {
   // A breathy, rounded lead: sine and a little filtered saw, with vibrato.
@@ -128,8 +159,9 @@
   const int glass = song.AddBus("glass", 0.2, -0.35, 0.5, 0.45);
   const int flute = song.AddBus("flute", 0.3, 0.1, 0.45, 0.3);
   const int chimes = song.AddBus("chimes", 0.16, 0.45, 0.55, 0.35);
-
-  const Patch flutePatch = FlutePatch(), padPatch = PadPatch(), bassPatch = BassPatch();
+  const int viola = song.AddBus("viola", 0.2, -0.2, 0.5, 0.0);
+
+  const Patch flutePatch = FlutePatch(), padPatch = PadPatch(), bassPatch = BassPatch(), violaPatch = ViolaPatch();
   std::vector<double> kickTimes;
   unsigned seed = 1;
   // One beat's length in seconds is computed once and used for every hold and ring length below.
@@ -227,6 +259,8 @@
 
   PlayLine(song, flute, flutePatch, kTheme, kThemeStart, 0.85, 100);
   PlayLine(song, flute, flutePatch, kSecondTheme, kSecondStart, 0.9, 200);
+  // The harmony stays well under the flute's velocity, so the tune remains in front.
+  PlayLine(song, viola, violaPatch, kSecondHarmony, kSecondStart, 0.6, 400);
   PlayLine(song, flute, flutePatch, kTheme, kReturnStart, 0.9, 300);
   // The counter line rests through the first two beats of most bars, answering the flute. Each
   // note rings 1.2 s past its written length.
